The e-mail provider keeps the smallest and largest heap request of an instance, but with heap-level tracing on, the point that traces the private block writes nothing, and a full dump only buries the figures in the structure. Heap-level tracing should report the instance's heap figures there as named values. The smallest and largest request must also be right from the first request on.

DumpPrivateBlock returns at once unless KNL_TRC_DUMP is on, so someone who enables only KNL_TRC_HEAP to study memory use gets no record from it. With the dump level on, the heap statistics do appear, but only as bytes inside the copied EmlCtrlBlk, which is awkward for a question as simple as how large the work buffers have become. I want a separate record at the heap level, with each figure in a named slot.

Before I report the statistics, they have to be right, and Count has a weakness there. Its two comparisons are joined by else, so a size that becomes the new minimum is never considered as the maximum. In addition, a HeapMinAlloc of 0 can never be replaced, because no unsigned size is below 0. Suppose both fields start at 0 and the requests are 4096 and then 1024 bytes: the present lines give a maximum of 4096 and a minimum that stays 0. If the minimum starts at the largest 64-bit value instead, the same requests give a minimum of 1024 and a maximum that stays 0. How the initialisation primes these fields still has to be checked, so I make Count correct for both starting values. It treats a minimum of 0 as not yet set and tests the maximum independently. Both starting values then end at 1024 and 4096.

For the record itself I use TraceAt with KNL_TRC_HEAP, which already checks the level and builds a message record for anything other than entry and dump. The slots are the heap token, the two request sizes, and the sizes of the work buffer, the two name buffers and the save area. That is seven slots, and a record holds twelve. The names are the field names, all within the sixteen characters that a slot name may have. The two 64-bit sizes go through i64 with a cast, since Record has no unsigned 64-bit slot. None of these values is seed text, so this record needs no blanked copy.

I considered adding the slots to the existing dump record instead. That would leave the heap level silent, and it would change a record that readers of the dump level already know. A separate record keeps the two levels independent: the heap level alone gives only the figures, the dump level alone gives only the structure as it does now, and both together give the figures first. For this, the null check in DumpPrivateBlock has to come before the level check, and a null block still produces nothing.

A test should pin down Count through HeapAcquire: one request leaves both fields at its size, and a smaller second request lowers only the minimum, from either starting value. With a recording trace layer, it should also check that DumpPrivateBlock writes one record with these seven names when only KNL_TRC_HEAP is on, and no heap record when only KNL_TRC_DUMP is on.

@@ -10,11 +10,23 @@
 namespace {
 
 void Count(EmlCtrlBlk &blk, uint64_t size) {
-  if (size < blk.HeapMinAlloc) {
-    blk.HeapMinAlloc = size;
-  } else if (size > blk.HeapMaxAlloc) {
-    blk.HeapMaxAlloc = size;
-  }
+  // A minimum of 0 is one not yet set; the first request is both the smallest and the largest.
+  if (blk.HeapMinAlloc == 0 || size < blk.HeapMinAlloc) blk.HeapMinAlloc = size;
+  if (size > blk.HeapMaxAlloc) blk.HeapMaxAlloc = size;
+}
+
+// Writes the heap's request sizes and the present sizes of the buffers that grow in it, when the heap
+// level is traced.
+void TraceHeapFigures(zema::trace::Scope &trc, uint32_t line, const EmlCtrlBlk &blk) {
+  TraceAt(trc, KNL_TRC_HEAP, line, [&](zema::trace::Record &r) {
+    r.u32("uiHeapToken", blk.uiHeapToken)
+        .i64("HeapMinAlloc", static_cast<int64_t>(blk.HeapMinAlloc))
+        .i64("HeapMaxAlloc", static_cast<int64_t>(blk.HeapMaxAlloc))
+        .i32("iWorkBufSize", blk.iWorkBufSize)
+        .i32("iName1BufSize", blk.iName1BufSize)
+        .i32("iName2BufSize", blk.iName2BufSize)
+        .i32("iSaveAreaSize", blk.iSaveAreaSize);
+  });
 }
 
 }  // namespace
@@ -55,7 +67,10 @@
 }
 
 void DumpPrivateBlock(zema::trace::Scope &trc, uint32_t line, const char *name, const EmlCtrlBlk *pBlk) {
-  if (!trc.on(KNL_TRC_DUMP) || pBlk == nullptr) return;
+  if (pBlk == nullptr) return;
+  // The heap level has a record of its own, written with or without the dump.
+  TraceHeapFigures(trc, line, *pBlk);
+  if (!trc.on(KNL_TRC_DUMP)) return;
   // The dump shows a copy in which the seed text is blank; its length stays.
   EmlCtrlBlk copy;
   std::memcpy(&copy, pBlk, sizeof copy);
